bench_summaries always measures baminfo, saminfo and writesambyregion, one after the other, each with five rounds against its baseline. Someone working on one of them has to wait for the other two in every run, and arguments after WORK_DIR are silently ignored. Let the caller name the services to measure as further arguments after WORK_DIR, in any order. With no names, a run should measure all three as it does today. A name that is not one of the three should end the program with an error that lists the valid names, before any sample data is made. The usage comment should describe this.

The program takes RECORDS from argument position 1 and WORK_DIR from position 2, and then runs three `report` calls unconditionally. There is no way to ask for fewer. The usage comment says that each side of a comparison is the best of 5, so a full run does fifteen service passes and fifteen baseline passes. Someone tuning only saminfo needs ten of those thirty.

RECORDS is not a substitute for this choice. A smaller number shortens everything alike, including the measurement that matters, and a short measurement gives a less trustworthy ratio. What is missing is a way to keep the size and drop the services that are not under study.

Arguments after the second are also ignored today. With `bench_summaries 4000000 work saminfo`, `main` never looks at `saminfo` and prints three lines, starting with `bench=baminfo`. Under the new lines, the same command prints the `bench=saminfo` line alone. The sample in `work`, the record count and the work inside each timed round are the same in both cases.

I make the names plain trailing arguments. The command line is purely positional, so a flag such as `--only` would bring a second style into a program with two optional values. Trailing names also allow two services in one run, for instance `baminfo writesambyregion`, without inventing a separator. The cost is that WORK_DIR has to be given before any name can follow.

That cost is small, because `work_folder` already treats an empty argument as a request for a fresh temporary folder. `bench_summaries 4000000 "" baminfo` therefore works without choosing a folder. This is easy to miss, so the usage comment now mentions it next to the defaults.

The valid names go into one array, `kServices`, which serves both as the default selection and as the list to check against. `chosen_services` copies the trailing arguments into a vector, checks each one with `std::find`, and fills the vector from `kServices` when it is empty. Calls with zero, one or two arguments therefore still select all three services. The start of the range is `std::min(position, argc)`, since with fewer arguments `argv + position` would lie beyond `argv + argc` and the range would be invalid.

An unknown name has to be an error. If it only failed to match, `bench_summaries 1000 "" baminof` would build the sample, measure nothing and finish as if all were well. With the check it throws `unknown service baminof, expected one of: baminfo saminfo writesambyregion`. The existing handler for `std::exception` in `main` prints that text to standard error after the `bench_summaries: ` prefix, so no new error path is needed.

The position of the check matters too. I call `chosen_services` before `work_folder`, because that function may create a temporary folder, and before `make_sample`, which at the default size writes four million records as text and converts them to BAM. A typing mistake should cost neither the wait nor a leftover folder.

In `main`, each `report` call gets its own condition through `is_chosen`. I considered a table of services holding their two callables and looping over it, since that would remove the repeated name strings. But the three pairs capture different paths and have different bodies, so the table would mostly move the same lambdas elsewhere. Three conditions keep each comparison readable where it stands. Because the arguments of `report` include the `best_of` call, skipping the statement skips the service and its baseline together.

The order of the output follows `main` and not the command line. Naming `writesambyregion baminfo` still prints baminfo first, and naming a service twice measures it once. I prefer this to honouring the given order, because the printed lines then come in the same sequence in every run, which makes two outputs easier to compare. An empty string after WORK_DIR counts as a name and is rejected like any other unknown one.

The sample is still prepared in full whichever service is chosen. saminfo reads the SAM file and the other two read the BAM file, but the BAM file is made from the SAM text, and `make_sample` builds both together. Splitting that step belongs in the shared kit and would save little when a work folder is reused, since an existing BAM file with its index is not rebuilt.

One behaviour changes for existing callers: a third argument that used to be ignored is now checked, and a run that passes something other than a service name there will fail. That seems right, as such an argument never had any effect. The printed format does not change, so anything that reads the `bench=` lines sees the same fields, only fewer lines when a selection is given.

A check of this should use a small record count and a work folder. With no names it should find three lines in the order baminfo, saminfo, writesambyregion. With `saminfo` it should find exactly one line, and with `writesambyregion baminfo` two lines with baminfo first. With a misspelt name and a new empty folder it should find the error text on standard error, no `bench=` line, and no `bench.sam` or `bench.bam` in the folder. The timings themselves should not be asserted, because they depend on the machine. On the code side, the array is passed to `std::begin` and `std::end`, so I include `<iterator>` directly.

@@ -1,7 +1,9 @@
 // Speed of baminfo, saminfo and writesambyregion against their bare baselines: a library read
 // loop, `wc -l`, and a library fetch loop that formats and writes the same lines.
-//   bench_summaries [RECORDS] [WORK_DIR]     (defaults: 4000000 records, a fresh temporary folder)
-// Prints one line per service: name, records, processor seconds of the service and of the
+//   bench_summaries [RECORDS] [WORK_DIR] [SERVICE...]
+//     (defaults: 4000000 records, a fresh temporary folder, all three services; an empty
+//     WORK_DIR also means a fresh temporary folder)
+// Prints one line per measured service: name, records, processor seconds of the service and of the
 // baseline (best of 5 each), and their ratio.
 #include "bench_kit.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,47 +93,76 @@
     std::fflush(stdout);
 }
 
+// The services this program can measure, in the order of their lines.
+const char* const kServices[] = {"baminfo", "saminfo", "writesambyregion"};
+
+// The services named on the command line from position on, or all of them when none is named.
+// An unknown name is an error: a misspelt one must not pass as a run that measures nothing.
+std::vector<std::string> chosen_services(int argc, char** argv, int position) {
+    std::vector<std::string> chosen(argv + std::min(position, argc), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kServices), std::end(kServices), name) != std::end(kServices))
+            continue;
+        std::string message = "unknown service " + name + ", expected one of:";
+        for (const char* known : kServices)
+            message += std::string(" ") + known;
+        throw std::runtime_error(message);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kServices), std::end(kServices));
+    return chosen;
+}
+
+bool is_chosen(const std::vector<std::string>& services, const char* name) {
+    return std::find(services.begin(), services.end(), name) != services.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const long records = argc > 1 ? std::atol(argv[1]) : 4000000;
+        const std::vector<std::string> services = chosen_services(argc, argv, 3);
         const std::string dir = work_folder(argc, argv, 2);
         const std::string sam = dir + "/bench.sam", bam = dir + "/bench.bam";
         const std::string out = dir + "/region.sam", bare_out = dir + "/bare.sam";
         make_sample(dir, records);
         hxhost::Plugin alignport(folder_of(argv[0]) + "/alignport.so");
 
-        report("baminfo", records,
-               best_of(
-                   [&] {
-                       call_or_die(alignport, 2, {"baminfo", bam});
-                   },
-                   [&] { bare_read_loop(bam); }),
-               "library_read_loop");
-        report("saminfo", records,
-               best_of(
-                   [&] {
-                       call_or_die(alignport, 3, {"saminfo", sam});
-                   },
-                   [&] {
-                       const std::string cmd = "wc -l < '" + sam + "' > /dev/null";
-                       if (std::system(cmd.c_str()) != 0)
-                           throw std::runtime_error("wc failed");
-                   }),
-               "wc_-l");
-        report("writesambyregion", records,
-               best_of(
-                   [&] {
-                       std::remove(out.c_str());
-                       call_or_die(alignport, 0,
-                                   {"writesambyregion", bam, bam + ".bai", out, "chr2"}, {1, 0});
-                   },
-                   [&] {
-                       std::remove(bare_out.c_str());
-                       bare_region_loop(bam, bare_out);
-                   }),
-               "library_fetch_format_write_loop");
+        if (is_chosen(services, "baminfo"))
+            report("baminfo", records,
+                   best_of(
+                       [&] {
+                           call_or_die(alignport, 2, {"baminfo", bam});
+                       },
+                       [&] { bare_read_loop(bam); }),
+                   "library_read_loop");
+        if (is_chosen(services, "saminfo"))
+            report("saminfo", records,
+                   best_of(
+                       [&] {
+                           call_or_die(alignport, 3, {"saminfo", sam});
+                       },
+                       [&] {
+                           const std::string cmd = "wc -l < '" + sam + "' > /dev/null";
+                           if (std::system(cmd.c_str()) != 0)
+                               throw std::runtime_error("wc failed");
+                       }),
+                   "wc_-l");
+        if (is_chosen(services, "writesambyregion"))
+            report("writesambyregion", records,
+                   best_of(
+                       [&] {
+                           std::remove(out.c_str());
+                           call_or_die(alignport, 0,
+                                       {"writesambyregion", bam, bam + ".bai", out, "chr2"},
+                                       {1, 0});
+                       },
+                       [&] {
+                           std::remove(bare_out.c_str());
+                           bare_region_loop(bam, bare_out);
+                       }),
+                   "library_fetch_format_write_loop");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_summaries: %s\n", e.what());
